The application test gives all its cases one home, so what one case leaves behind decides how the next one starts. Its check that a second launch shows no window asks for the process id after that process has ended, so it proves nothing. Give each case a fresh home and make that check real. Also cover repeated launches handing over, an ordinary start after a clean end, and a start beside a partly written document. After each clean end, confirm that no partial or set-aside document lies in the folder and that the media files are still there.

The fixture holds one `QTemporaryDir` for the whole class, and `initTestCase` fills it once with the document, the media files and the runtime folder. Both cases then run the application on that same home. The crash case therefore starts on whatever the hand-over case left: its configuration, its cache and, if it failed half way, a lock or a changed document. A failure in the first case can make the second fail for no reason of its own, and running the second case alone tests a different start.

The more serious weakness is the check that the second launch makes no window. It calls `libraryWindowOf(m_x, second.processId())` after `second.waitForFinished(30000)` has succeeded. `QProcess::processId()` answers 0 once no process is running, so the check asks for a window belonging to process 0. It would pass even if the second launch had shown a complete library window.

Saving the process id before the wait is not enough by itself. The X server destroys a client's windows when its connection closes, so a look after the end finds nothing even with the right id. The look has to happen while the later process is alive. I take the id right after the start, require it to be non-zero, and poll with `QTest::qWaitFor` until the state is `NotRunning`, remembering whether a library window of that id was ever met.

Suppose the second process has id 4321 and shows a window for half a second before it ends. The present lines call `libraryWindowOf` with 0, get 0, and the comparison with `xcb_window_t(0)` passes. The new lines call it with 4321 on each poll, meet the window, set `showedWindow`, and `QVERIFY(!showedWindow)` fails. A window that lives for less than one polling step could still slip through, which is why the helper's comment says only that none is met while it runs.

For the homes, I move the preparation from `initTestCase` into `init`, which Qt Test runs before each case. The display check stays in `initTestCase`, so a missing X server still skips everything at once. `QTemporaryDir` cannot be reassigned conveniently, so the member becomes a `std::unique_ptr` that each `init` replaces. The list of media paths has to be cleared there too, or it would keep paths from a deleted home.

Another way would be to keep the shared home and restore the document between cases. That leaves the configuration, the cache and the runtime folder shared, and it needs a list of what to restore that goes stale whenever the application writes something new. Generating the library again for each case costs little with 400 saves, and the generator works from a fixed seed, so every case gets the same document.

Separate homes do take something away. At present the crash case happens to start the application after a clean end on the same home, purely because of the order of the cases. I do not want to lose that, so it becomes a case of its own: two runs in one home, each shown, ended by SIGTERM and checked. Now it is stated on purpose.

The helpers need attention as well. `launch` and `waitForWindow` use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside void functions, so a failure returns only from the helper and the case carries on with window 0. I make `launch` answer a bool and `waitForWindow` answer the window, so that the case itself verifies them and stops. The helpers that still hold several checks are followed by `QTest::currentTestFailed()` wherever more steps come after them.

The hand-over case launches just one later process. A server that answers its first message and then stops listening would pass. Running the sequence twice closes that, and the cover has to be raised again before the second round, since the library is above it by then. I also check that the lock file exists once the window is up, and that it still exists after each later launch, because the process that handed over has no business removing it.

`FileArchive::load` promises to remove the partial documents that an interrupted store left, and the application probably reads its library through it. The new case writes the first half of the document under `FileArchive::partialPrefix` plus a suffix, then starts the application. With a document of 12000 bytes the partial file holds 6000, which is no valid archive. The expected result is that the partial file goes, the window appears and the real document stays byte for byte. The loading may not be tied to the moment the window shows, so the check for the file's absence is a `QTRY_VERIFY`.

There is a trap in `documentIsAsWritten`. It calls `FileArchive::load` itself, and that call also removes partial documents. A check placed after it would always pass. The search for leftover partial names therefore comes before the load, with a comment giving the reason. The same place looks for names starting with `library.unreadable-`, since a document that loads well must never be set aside.

The media files deserve the same care. The preparation creates one for each file of a finished copy, so that reconciling finds nothing to change, yet afterwards the test compares only the document. If the application deleted the files and left the document alone, the test would pass today. Recording the paths in `init` and checking that each exists afterwards catches that. I also require the list to be non-empty, so that the loop cannot pass on nothing.

Ending a process is the same sequence in every case: terminate, wait, normal exit, code 0, lock gone, library intact. The crash case currently leaves out the exit status and the lock for the process that took over. One shared helper gives every case the full set, and a process that took over a stale lock should release it like any other. I also assert `CrashExit` for the killed process, so that the premise of that case is checked.

I leave two things out. One is a launch that arrives before the first window is up, because nothing here says what the application promises then. The other is any claim about further files in the data folder, since the application may keep others there; I test only for partial and set-aside names. All the existing checks remain, apart from the one on the ended process id, which gives way to the stricter look during the run.

@@ -1,7 +1,9 @@
 // The real application under an X server (run through scripts/with-xvfb): started with a home of
-// its own that holds a generated library, it shows its window; a second launch hands over and
-// ends while the first raises its window; SIGTERM ends it cleanly; and the library document is
-// exactly as it was. A lock left by a killed process is taken over by the next launch.
+// its own that holds a generated library, it shows its window; each later launch hands over and
+// ends while the first raises its window; SIGTERM ends it cleanly, and it can be started again;
+// the library document is exactly as it was, and the media files are still there. A lock left by
+// a killed process is taken over by the next launch, and a partly written document is cleared
+// away. Every case has a fresh home, so that none rests on what another left.
 
 #include "LibraryGenerator.h"
 #include "StashKit/FileArchive.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace sw;
 
@@ -88,35 +91,87 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the folder's files that start so, hidden ones included.
+QStringList filesStartingWith(const QString &folder, const QString &start)
+{
+    return QDir(folder).entryList(QStringList(start + QLatin1Char('*')), QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;   // made anew for each case by init()
     QProcessEnvironment m_environment;
+    QString m_folder;      // holds the document and the lock
     QString m_document;
     QByteArray m_written;
+    QStringList m_media;   // the paths of the media files the copies name
     xcb_connection_t *m_x = nullptr;
 
-    QString data(const QString &relative) const { return m_home.filePath(relative); }
-
-    void launch(QProcess &process)
+    QString data(const QString &relative) const { return m_home->filePath(relative); }
+    QString lock() const { return QDir(m_folder).filePath(QStringLiteral("library.lock")); }
+
+    // Whether the application started; the process tells why when it did not.
+    bool launch(QProcess &process)
     {
         process.setProcessEnvironment(m_environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(STASHWELL_BINARY), {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    }
-
-    void waitForWindow(const QProcess &process, xcb_window_t *window)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT((*window = libraryWindowOf(m_x, process.processId())) != 0, 30000);
+        return process.waitForStarted();
+    }
+
+    // The library window of that process once it is shown, or 0 when it does not come in time.
+    xcb_window_t waitForWindow(const QProcess &process)
+    {
+        xcb_window_t window = 0;
+        (void)QTest::qWaitFor([&] {
+            window = libraryWindowOf(m_x, process.processId());
+            return window != 0;
+        }, 30000);
+        return window;
+    }
+
+    // A launch while another process holds the library: it ends well, and no library window of
+    // its own is met while it runs.
+    void launchHandsOver()
+    {
+        QProcess later;
+        QVERIFY2(launch(later), qPrintable(later.errorString()));
+        // Taken now: once the process has ended, its id reads 0 and its windows are gone.
+        const qint64 pid = later.processId();
+        QVERIFY(pid != 0);
+        bool showedWindow = false;
+        const bool ended = QTest::qWaitFor([&] {
+            showedWindow = showedWindow || libraryWindowOf(m_x, pid) != 0;
+            return later.state() == QProcess::NotRunning;
+        }, 30000);
+        QVERIFY(ended);
+        QVERIFY(!showedWindow);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
+
+    void endsCleanly(QProcess &process)
+    {
+        process.terminate();   // SIGTERM
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // The lock is let go on the way out.
+        QVERIFY(!QFile::exists(lock()));
+        documentIsAsWritten();
     }
 
     void documentIsAsWritten()
     {
         QCOMPARE(contents(m_document), m_written);
+        // Looked for before the load below, which clears partial documents away itself.
+        QCOMPARE(filesStartingWith(m_folder, QLatin1String(FileArchive::partialPrefix)), QStringList());
+        QCOMPARE(filesStartingWith(m_folder, QStringLiteral("library.unreadable-")), QStringList());
+        for (const QString &path : m_media)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
         const auto loaded = FileArchive(QFileInfo(m_document).absolutePath()).load();
         QVERIFY(loaded && *loaded);
         QCOMPARE((*loaded)->library.saves.size(), 400);
@@ -129,7 +184,13 @@
         if (!x11 || !x11->connection())
             QSKIP("needs an X display (run through scripts/with-xvfb)");
         m_x = x11->connection();
-        QVERIFY(m_home.isValid());
+    }
+
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        m_media.clear();
 
         // A generated library, with the media files its finished copies name, so that the
         // reconciling at start finds nothing to change.
@@ -143,12 +204,14 @@
                 for (const LocalFile &file : onThisComputer->files) {
                     QFile f(QDir(media).filePath(file.name));
                     QVERIFY(f.open(QIODevice::WriteOnly));
+                    m_media.append(f.fileName());
                 }
             }
         }
-        const QString folder = data(QStringLiteral(".local/share/Stashwell"));
-        QVERIFY(QDir().mkpath(folder));
-        m_document = QDir(folder).filePath(QStringLiteral("library.json"));
+        QVERIFY(!m_media.isEmpty());
+        m_folder = data(QStringLiteral(".local/share/Stashwell"));
+        QVERIFY(QDir().mkpath(m_folder));
+        m_document = QDir(m_folder).filePath(QStringLiteral("library.json"));
         {
             std::ofstream out(m_document.toStdString(), std::ios::binary);
             out << bench::generateDocument(shape);
@@ -160,7 +223,7 @@
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(QStringLiteral("HOME"), m_home.path());
+        m_environment.insert(QStringLiteral("HOME"), m_home->path());
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), data(QStringLiteral(".local/share")));
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data(QStringLiteral(".config")));
         m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), data(QStringLiteral(".cache")));
@@ -173,9 +236,10 @@
     void secondLaunchHandsOverAndTheFirstComesToTheFront()
     {
         QProcess first;
-        launch(first);
-        xcb_window_t library = 0;
-        waitForWindow(first, &library);
+        QVERIFY2(launch(first), qPrintable(first.errorString()));
+        const xcb_window_t library = waitForWindow(first);
+        QVERIFY(library != 0);
+        QVERIFY(QFile::exists(lock()));
 
         // Another window over it, as when the user works elsewhere.
         QWidget cover;
@@ -184,45 +248,69 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         const xcb_window_t coverId = xcb_window_t(cover.winId());
-        QTRY_VERIFY(stack(m_x).indexOf(coverId) > stack(m_x).indexOf(library));
-
-        QProcess second;
-        launch(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The second made no window of its own; the first came over the cover.
-        QCOMPARE(libraryWindowOf(m_x, second.processId()), xcb_window_t(0));
-        QTRY_VERIFY_WITH_TIMEOUT(stack(m_x).indexOf(library) > stack(m_x).indexOf(coverId), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.terminate();   // SIGTERM
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        // The lock is let go on the way out.
-        QVERIFY(!QFile::exists(data(QStringLiteral(".local/share/Stashwell/library.lock"))));
-        documentIsAsWritten();
+
+        // Twice: the first process goes on listening after it has been called once.
+        for (int round = 0; round < 2; ++round) {
+            cover.raise();
+            QTRY_VERIFY(stack(m_x).indexOf(coverId) > stack(m_x).indexOf(library));
+            launchHandsOver();
+            if (QTest::currentTestFailed())
+                return;
+            // The first came over the cover, and the lock is still there.
+            QTRY_VERIFY_WITH_TIMEOUT(stack(m_x).indexOf(library) > stack(m_x).indexOf(coverId), 10000);
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(QFile::exists(lock()));
+        }
+
+        endsCleanly(first);
+    }
+
+    void aCleanEndIsFollowedByAnOrdinaryStart()
+    {
+        for (int run = 0; run < 2; ++run) {
+            QProcess process;
+            QVERIFY2(launch(process), qPrintable(process.errorString()));
+            QVERIFY(waitForWindow(process) != 0);
+            endsCleanly(process);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aPartlyWrittenDocumentIsClearedAway()
+    {
+        // As a process leaves it that dies half way through a store.
+        const QString partial =
+            QDir(m_folder).filePath(QLatin1String(FileArchive::partialPrefix) + QStringLiteral("a1b2c3"));
+        {
+            const QByteArray half = m_written.left(m_written.size() / 2);
+            QFile f(partial);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(half) == half.size());
+        }
+
+        QProcess process;
+        QVERIFY2(launch(process), qPrintable(process.errorString()));
+        QVERIFY(waitForWindow(process) != 0);
+        QTRY_VERIFY(!QFile::exists(partial));
+        endsCleanly(process);
     }
 
     void aLockLeftByACrashIsTakenOver()
     {
         QProcess crashed;
-        launch(crashed);
-        xcb_window_t window = 0;
-        waitForWindow(crashed, &window);
+        QVERIFY2(launch(crashed), qPrintable(crashed.errorString()));
+        QVERIFY(waitForWindow(crashed) != 0);
         crashed.kill();   // SIGKILL: the lock file stays behind
         QVERIFY(crashed.waitForFinished(30000));
-        QVERIFY(QFile::exists(data(QStringLiteral(".local/share/Stashwell/library.lock"))));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(lock()));
 
         QProcess next;
-        launch(next);
-        waitForWindow(next, &window);
+        QVERIFY2(launch(next), qPrintable(next.errorString()));
+        QVERIFY(waitForWindow(next) != 0);
         QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitCode(), 0);
-        documentIsAsWritten();
+        endsCleanly(next);
     }
 };
 
